The random descriptor test compares the two parsers on the same 1000 descriptors in every run, so repeated runs find nothing new. Let whoever starts the test choose a different set without rebuilding. Failures should say which set was used, and the default set must stay as it is.

The test builds its generator with std::mt19937 random(4711) and draws 1000 descriptors from it. With one standard library, every run therefore checks the same 1000 inputs. That suits a regression run, but a layout on which the two parsers disagree stays undiscovered if this seed does not produce it. Trying other descriptors currently means changing the constant and rebuilding.

I keep 4711 as the default and read an optional seed from the environment variable IAP2_HID_TEST_SEED. Seeding from the clock or from std::random_device would also vary the input, but ordinary runs would stop being repeatable and a failure could come and go. Raising the count of 1000 would lengthen every run and still always give the same set. An environment variable needs no command-line handling, and a loop in a shell can step through many seeds with one binary.

A chosen seed only helps if a failure names it, so the test puts the seed in a SCOPED_TRACE before anything is generated. The trace spans the whole test body, including the call to FakeParse. With the variable unset, the seed is 4711 as today and failures carry IAP2_HID_TEST_SEED=4711. With the value 12345, the present code still uses 4711, while the new code seeds the generator with 12345 and reports that number, which can be passed back in to repeat the run. The comment about the fixed seed has to change too, because repeatability then depends on using the same seed as well as the same standard library.

An empty value counts as unset. For a value such as "abc", std::stoul throws and the test fails, which is better than silently running with seed 0. A value such as "12x" is read as 12, and the trace shows the number actually used. The cast to uint32_t loses nothing that matters, because std::mt19937 reduces its seed to 32 bits anyway. The default run already covers the unset case, so I see no need for a separate test of the seed function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -318,10 +319,22 @@
   return d;
 }
 
+/// The seed of the random descriptors: the decimal number in the
+/// environment variable IAP2_HID_TEST_SEED, 4711 when it is unset or empty.
+uint32_t DescriptorSeed() {
+  const char* text = getenv("IAP2_HID_TEST_SEED");
+  if (!text || !text[0]) return 4711;
+  // A text that does not start with a number makes std::stoul throw, which fails the test instead
+  // of running it with a seed nobody asked for.
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
 TEST(Iap2HidDescriptorTest, RandomDescriptorsGiveTheSameBitTableInBothParsers) {
-  // The fixed seed repeats the same descriptors in every run with the same standard library;
+  // The same seed repeats the same descriptors in every run with the same standard library;
   // std::shuffle may order them differently in another one.
-  std::mt19937 random(4711);
+  const uint32_t seed = DescriptorSeed();
+  SCOPED_TRACE("IAP2_HID_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<Bytes> descriptors;
   for (int i = 0; i < 1000; ++i) descriptors.push_back(RandomDescriptor(random));
   std::vector<std::string> fake = FakeParse(descriptors);
